When an item changes while the menu holding it is open, for example its caption or check mark, a rebuild takes the items' entries out of the native menu and makes them again. The new entries know nothing of the highlight, so the entry under the user's mouse or keyboard selection loses it.

If the menu is showing and still has the same visible items in the same order, a rebuild should bring the entries up to date where they stand and keep the highlighted one highlighted. Menus that are not showing should be refilled as they are today, and bitmap entries put in by others should still survive.

RebuildHandle has a single way of bringing a native menu up to date. It calls ClearNativeEntries, which walks from the last position down to 0 and removes everything that is not a bitmap entry, and then it fills the menu again. For a closed menu this is simple and good enough. For a menu that is on the screen, the entries the user is pointing at are replaced by new ones, even if the only difference is one check mark.

The highlight is lost because of how an entry is described. DescribeEntry builds fState from FChecked, FEnabled and FDefault, so it can contain MFS_CHECKED, the disabled and grayed bits, and MFS_DEFAULT, but never MFS_HILITE. That is right for an item, since the highlight is a matter of the menu window. It does mean that a freshly made entry starts without it.

Take an open menu with three visible items, where the entry at position 1 is highlighted and unchecked, so its state is 0x0080. The item at position 1 then becomes checked. Today positions 2, 1 and 0 are removed and three new entries are made, and the one at position 1 has state 0x0008. With the change, the same entry stays in the menu and its state becomes 0x0088, which is checked and still highlighted.

The smallest remedy would be to note the highlighted position, remake the menu and set the bit again. I prefer not to do that, because the menu would still be empty for a moment while its window is showing, and an entry whose sub-menu is open beside it would still be taken out. SetMenuItemInfo can describe an existing entry again, so removal is unnecessary when the list of entries is already right.

In-place updating is only safe if every entry really stands for the item I am about to describe. HoldsExactly therefore compares the entry count with the number of visible sub-items, and then checks each position. An item without sub-items is recognised by its command identifier, and an item with sub-items by its sub-menu handle. NativePosition already uses this rule, so I move it into IsEntryOf and let both places share it, which keeps the two from drifting apart.

The same check settles the structural changes. If one of the three items becomes hidden, there are two visible items against three entries, so the menu is remade as it is now. If two items swap places, the first position that differs fails the comparison. If an item without sub-items gains its first one, its entry opens no sub-menu yet, so it fails too and gets a proper new entry. In these cases the entries themselves have to change, and the existing path already handles that.

I limit the new path to a menu that is showing. GetMenuItemRect with a null window looks up the showing menu window and fails when there is none, so asking for entry 0 answers the question without any new state in the item. A closed menu has no highlight worth keeping, and a popup menu rebuilds its root before it is shown, so I want that route to go on producing fresh entries. The limit also means that a highlight bit left over from an earlier showing, if there ever is one, cannot be carried into the next.

Bitmap entries put in by someone else need care. ClearNativeEntries leaves them alone, and I keep that test unchanged but name it IsForeignBitmap so that HoldsExactly can use it as well. An extra bitmap entry makes the counts differ. If the count happens to agree, a bitmap at any position still rules out the in-place path, so such an entry is never overwritten by an item's description. A menu with foreign bitmaps is therefore always remade as before.

The refresh leaves MIIM_SUBMENU out of the mask. The entry has just been matched by its sub-menu handle, so there is nothing to set, and handing the same handle over again would make the result depend on what SetMenuItemInfo does with the handle it replaces. The remaining fields are written as DescribeEntry gives them, with the current MF_HILITE bit added to the state. MF_HILITE and MFS_HILITE are both 0x0080, so the bit read by GetMenuState can go straight into fState.

If SetMenuItemInfo refuses any entry, RebuildHandle falls through to the full remake, so a failed refresh cannot leave a half-updated menu behind. The rule for an empty main menu also still holds. With no visible items, either the count differs or there is no entry 0 to find, so the code reaches ClearNativeEntries and the check that destroys the bar. That check now asks whether the list of visible items is empty, which is the same question AnyVisible answered.

Two things about the desktop layer still have to be checked. An open menu window should repaint after SetMenuItemInfo, and an owner-drawn entry should be measured again if its size changes. Both are probably handled there, since the entry's type is rewritten in the call, but the new path relies on them more than the old one did. Nothing in the signatures changes, so the callers that rebuild a menu or ask for an item's position are unaffected.

A test should open a popup menu, hover over an entry, change its check mark from inside the modal loop, and expect the entry to have both MF_CHECKED and MF_HILITE at the same position. A second case should change the caption of a neighbouring item and find the new text with the highlight where it was. It is also worth pinning that hiding an item in the open menu leaves one entry fewer, and that a foreign bitmap entry is still there after a rebuild while the menu is open.

@@ -2,9 +2,12 @@
 //
 // One entry per visible sub-item, in order, described with the 44-byte
 // item description of the older desktops (state, identifier, sub-menu,
-// check marks, type and data). Bitmap entries that someone else put into
-// the menu survive a rebuild; everything else is removed (never
-// destroyed: a sub-menu belongs to its item) and made again.
+// check marks, type and data). A rebuild of a menu that is showing, and
+// that already holds exactly these entries, describes them again where
+// they stand, so that the highlight stays. Any other rebuild refills the
+// menu: bitmap entries that someone else put into it survive; everything
+// else is removed (never destroyed: a sub-menu belongs to its item) and
+// made again.
 #include "framework/menus/MainMenu.h"
 #include "framework/menus/Menu.h"
 #include "framework/menus/MenuItem.h"
@@ -12,6 +15,51 @@
 #include "framework/runtime/Exceptions.h"
 
 #include "FrameworkConsts.h"
+
+namespace {
+
+// Whether a menu window shows Menu, with at least one entry, now.
+bool IsShowing(HMENU Menu) {
+  RECT Rect;
+  return GetMenuItemRect(nullptr, Menu, 0, &Rect);
+}
+
+// Items never make bitmap entries: one in the menu is someone else's.
+bool IsForeignBitmap(HMENU Menu, int Pos) {
+  UINT State = GetMenuState(Menu, UINT(Pos), MF_BYPOSITION);
+  return State != 0xFFFFFFFF && (State & MF_BITMAP);
+}
+
+// Whether the entry at Pos stands for the item described: one that Opens a
+// sub-menu is known by that menu, any other by its command.
+bool IsEntryOf(HMENU Menu, int Pos, UINT Command, bool Opens, HMENU SubMenu) {
+  if (Opens) return SubMenu && GetSubMenu(Menu, Pos) == SubMenu;
+  return GetMenuItemID(Menu, Pos) == Command;
+}
+
+// Whether Menu holds one entry for each of Items, in order, and no other.
+bool HoldsExactly(HMENU Menu, const std::vector<TMenuItem*>& Items) {
+  if (GetMenuItemCount(Menu) != int(Items.size())) return false;
+  int Pos = 0;
+  for (TMenuItem* Item : Items) {
+    HMENU SubMenu = Item->HandleAllocated() ? Item->GetHandle() : nullptr;
+    if (IsForeignBitmap(Menu, Pos) ||
+        !IsEntryOf(Menu, Pos, Item->GetCommand(), Item->GetCount() > 0, SubMenu))
+      return false;
+    ++Pos;
+  }
+  return true;
+}
+
+// Describes the entry at Pos again where it stands. It keeps its highlight
+// and its sub-menu, which is the right one already.
+bool RefreshEntry(HMENU Menu, int Pos, MENUITEMINFOA Info) {
+  Info.fMask &= ~MIIM_SUBMENU;
+  Info.fState |= GetMenuState(Menu, UINT(Pos), MF_BYPOSITION) & MF_HILITE;
+  return SetMenuItemInfo(Menu, UINT(Pos), TRUE, &Info);
+}
+
+} // namespace
 
 HMENU TMenuItem::GetHandle() {
   if (FHandle) return FHandle;
@@ -31,8 +79,7 @@
 
 void TMenuItem::ClearNativeEntries() {
   for (int Pos = GetMenuItemCount(FHandle) - 1; Pos >= 0; --Pos) {
-    UINT State = GetMenuState(FHandle, UINT(Pos), MF_BYPOSITION);
-    if (State != 0xFFFFFFFF && (State & MF_BITMAP)) continue;
+    if (IsForeignBitmap(FHandle, Pos)) continue;
     RemoveMenu(FHandle, UINT(Pos), MF_BYPOSITION);
   }
 }
@@ -52,11 +99,24 @@
     return;
   }
   if (!FHandle) return;
+  std::vector<TMenuItem*> Shown;
+  for (TMenuItem* Item : FItems)
+    if (Item->FVisible) Shown.push_back(Item);
+  if (IsShowing(FHandle) && HoldsExactly(FHandle, Shown)) {
+    TMenu* Menu = GetParentMenu();
+    bool RightToLeft = Menu && Menu->IsRightToLeft();
+    bool Refreshed = true;
+    int Pos = 0;
+    for (TMenuItem* Item : Shown) {
+      std::string Text;
+      MENUITEMINFOA Info = Item->DescribeEntry(RightToLeft, Text);
+      Refreshed = RefreshEntry(FHandle, Pos++, Info) && Refreshed;
+    }
+    if (Refreshed) return;
+  }
   ClearNativeEntries();
-  bool AnyVisible = false;
-  for (TMenuItem* Item : FItems) AnyVisible = AnyVisible || Item->FVisible;
   // An empty bar would still take its line on the window.
-  if (!FParent && FMenu && FMenu->Is<TMainMenu>() && !AnyVisible &&
+  if (!FParent && FMenu && FMenu->Is<TMainMenu>() && Shown.empty() &&
       GetMenuItemCount(FHandle) == 0) {
     DestroyHandle();
     return;
@@ -93,6 +153,8 @@
   if (FBreak == mbBarBreak) Info.fType |= MFT_MENUBARBREAK;
   if (RightToLeft) Info.fType |= MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
   if (IsOwnerDrawn()) Info.fType |= MFT_OWNERDRAW;
+  // The highlight is the menu window's, not the item's: RefreshEntry
+  // carries it over.
   if (FChecked) Info.fState |= MFS_CHECKED;
   if (!FEnabled) Info.fState |= MFS_DISABLED | MFS_GRAYED;
   if (FDefault) Info.fState |= MFS_DEFAULT;
@@ -114,9 +176,7 @@
   if (!FParent || !FParent->FHandle) return -1;
   HMENU Menu = FParent->FHandle;
   for (int Pos = 0, Count = GetMenuItemCount(Menu); Pos < Count; ++Pos) {
-    bool Match = FItems.empty() ? GetMenuItemID(Menu, Pos) == FCommand
-                                : FHandle && GetSubMenu(Menu, Pos) == FHandle;
-    if (Match) return Pos;
+    if (IsEntryOf(Menu, Pos, FCommand, !FItems.empty(), FHandle)) return Pos;
   }
   return -1;
 }
